Preparing an event's JSON text for the page is split in two: slash unescaping sits in a helper, while percent-decoding and its fallback sit inline in the payload loop, next to a log line object that is filled in two steps. Please bring the text preparation together in one place and simplify it, so the loop reads plainly. The payloads handed to the page must stay exactly the same.

The text that goes out as an event's "payload" is made in two separate places. `unescapingSlashes` turns each backslash-slash pair into a slash, and the loop then calls `platform::removingPercentEncoding` on the result and falls back to the unescaped text when decoding gives none. The rule that matters most, that an event with a bare "%" must still be sent, is a comment in the middle of building `data`. Because of that fallback, `data` is first created with only "schemaType" and gets "payload" assigned afterwards. Someone reading the loop has to follow two intermediate strings to learn that they produce a single value.

I want one helper, `pagePayload`, to own the whole conversion from JSON text to page text, including the fallback and the reason for it. The loop can then build `data` with both keys in one initializer. Moving the entire log line construction out as well would be possible, but the schema type handling and the `continue` on a missing text are already short and belong to the loop. The text conversion is the part that is scattered, so I stop there.

The unescaping loop can also lose a branch. Today it appends a slash by hand and advances `i` a second time when it meets a pair. It is enough to skip a backslash that is directly followed by a slash, because the next step copies the slash anyway. `jsonText.compare(i, 2, "\\/")` expresses that test, and at the last character it compares a one-character substring, which never equals the pair, so the explicit bounds check is no longer needed. For the fallback, `value_or(std::move(unescaped))` is safe: the decoding call finishes before `value_or` runs, and the string is moved from only when there is no decoded value.

Take the text `{"u":"a\/b%20c"}`. The present code unescapes it to `{"u":"a/b%20c"}` and decodes that to `{"u":"a/b c"}`; `pagePayload` gives the same result. For `{"rate":"50%"}` the "%" is followed by a quote and a brace, which is a malformed escape, so decoding gives none and both versions send the text unchanged. A string value holding a backslash and then a slash is written as `\\\/`. Both versions keep the first two backslashes and drop the third, which leaves `\\/`.

The hybrid event handler calls `payload` and passes its result on, so the shape must not move: "schemaType" is still null when the transform gave none, and "payload" is still a string. Json objects sort their keys, so setting both at once does not alter the serialized order. Tests should pin down an escaped slash, a valid percent escape, a bare "%" that comes through undecoded, and a backslash directly before a slash. If any of these four is not covered yet, it is worth adding, since they are the inputs where a slip in the shorter loop would show.

@@ -17,19 +17,18 @@
 
 constexpr const char* kCommunityEventStoreManagerLogType = "CommunityEventStoreManager";
 
-/// The text with every backslash-slash pair turned into a slash.
-std::string unescapingSlashes(const std::string& text) {
-    std::string result;
-    result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '/') {
-            result += '/';
-            ++i;
-        } else {
-            result += text[i];
-        }
+/// An event's JSON text as the page takes it: every "\/" turned into "/",
+/// then percent-decoded. A text that does not percent-decode (an attribute
+/// holding a bare "%") goes out without the decoding: dropping it would lose
+/// the event once the page confirms the transaction.
+std::string pagePayload(const std::string& jsonText) {
+    std::string unescaped;
+    unescaped.reserve(jsonText.size());
+    for (std::size_t i = 0; i < jsonText.size(); ++i) {
+        // Skips the backslash of a pair; the next step copies its slash.
+        if (jsonText.compare(i, 2, "\\/") != 0) unescaped += jsonText[i];
     }
-    return result;
+    return platform::removingPercentEncoding(unescaped).value_or(std::move(unescaped));
 }
 
 using platform::veltrane::VQSDKInstrumentationEvent;
@@ -136,13 +135,7 @@
         const auto text = platform::veltrane::jsonStringFromDictionary(*transformed);
         if (!text) continue;
 
-        platform::Json data = {{"schemaType", std::move(schemaType)}};
-        // A text that does not percent-decode (an attribute holding a bare
-        // "%") goes out as it is: dropping it would lose the event once the
-        // page confirms the transaction.
-        auto unescaped = unescapingSlashes(*text);
-        auto decoded = platform::removingPercentEncoding(unescaped);
-        data["payload"] = decoded ? std::move(*decoded) : std::move(unescaped);
+        platform::Json data = {{"schemaType", std::move(schemaType)}, {"payload", pagePayload(*text)}};
         logLines.push_back({{"code", "korva"}, {"data", std::move(data)}});
     }
     if (!store_.contains(transactionID)) opened_.push_back(transactionID);
